The repeated-instance memory check on the house data set runs at one setting only: 2 bits, mode 3, 720. A block that the halftone library keeps at 1 bit, or at 1440, would go unnoticed there, although instances are already opened at those settings elsewhere in the same tests. Please have the check cover every dot depth and ratio that the initialisation test uses, and keep today's setting too. Repeated instances at one setting should also report the same work size and table size each time. A failure should name its setting, and a failed open or release should stop the test.

RepeatedInstancesDoNotGrowTheProcess sets outBits to 2, mode to 3 and resX to 720, opens and releases one instance, measures the committed private memory, and then opens and releases twelve more. It expects the second measurement to stay below the first plus 8 MB. The parameter of the suite varies the ink set, so the check runs for four inks and for eight inks, but the depth and the ratio are fixed in the test body.

InitForEveryDepthAndRatio goes further on that axis. Its local rows are 1 bit at 720 in mode 3, 2 bits at 720 in mode 1, 1 bit at 1440 in mode 3, and 2 bits at 1440 in mode 3. The repeated setting is not among them, because the row for 2 bits at 720 uses mode 1. So none of the four settings that the first test opens is ever checked for memory that stays behind after the release.

That matters because the library probably chooses tables and buffers by depth, mode and resolution, and a release path can then miss a block on one branch only. Suppose that an instance at 1 bit and 720 kept its roughly 3 MB after the release. Today nothing notices, since the repeated test never opens a 1 bit instance, and a single round in the other test does not measure memory. With the check run at that row, twelve such instances add about 36 MB, which is far over the 8 MB allowance, so the test fails.

The two tests should share one list of settings, otherwise they can drift apart as soon as somebody adds a ratio to one of them. I therefore lift the local rows to a constant array at namespace scope, kDotRows, with its element type DotRow. The values and the names of the four rows stay exactly as they are, so the first test opens the same instances in the same order and still traces each one by name.

Both tests also need to write a row into the configuration. Three assignments are little code, but a second copy could easily miss a field if a row ever gains one. A small Configure member on the fixture holds them, next to the other helper there. It touches outBits, mode and resX only, so the other configuration fields keep whatever the set-up gave them.

The setting that is repeated today must not disappear, since that would drop a check. I could add it to the shared array, but then the initialisation test would also run its expectations against it, and I would have to confirm separately that they hold for 2 bits at 720 in mode 3. The narrower choice is to copy the shared rows into a vector inside the repeated test and append this fifth row there. Its successful open and release are already required by the present code.

Another way would be to make depth and ratio a second suite parameter. That would give each setting its own test name, but it would also rename the existing instances and rewrite the initialisation test around a parameter it now loops over. A loop with SCOPED_TRACE is the pattern that this code already uses, and it names the failing row well enough, so I follow it and leave the test names as they are.

The memory measurement has to be taken per row. Each row opens one warm-up instance before the reading called before, so anything that the library or the heap sets up once for that setting is not counted as growth. If I took one reading ahead of all the rows, the first-use cost of five settings would add up against one allowance, and a failure would not say which setting caused it. With a fresh reading each time, the 8 MB limit means the same for each row as it means today.

I leave the limit and the count of twelve alone. Twelve instances against 8 MB catch a steady loss of about 700 KB or more per instance, which is well below the 3 MB that one instance holds. A tighter limit would raise the risk that ordinary heap behaviour trips the check, and nothing in this change needs that. The number of instances per ink set rises from thirteen to sixty-five, which should still be acceptable for a test of this type.

There is a second weakness in the lambda once. Its ASSERT_EQ calls return from the lambda only, not from the test. If init failed today, the warm-up call and all twelve repeats would each report the same failure, and the memory comparison would then pass because nothing had been allocated. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed open or release. The rows after it are then not run, which I accept, because a setting that does not open is the first thing to mend.

The loop also offers a cheap extra check. The lambda already asks for the table size and throws it away. I keep that value together with the result of workSize, and compare both with those of the warm-up instance at the same setting. The inputs are identical each time, so the sizes should be identical too, and a difference would point to state that one instance leaves for the next.

These comparisons hold for both ink sets without a special case. If an instance has no table block and reports a size of 0, the first and the later values are both 0. I do not compare the bytes of the tables, because the block may contain padding whose contents nobody promises. For the same reason I do not state an absolute size here; this test is about repetition, so equality with the first instance is the right expectation.

Little else has to change. The vector needs its standard header, and the comment at the top should say that repeated instances are covered as well. The lambda that walks the memory regions stays as it is, since only this test uses it. A failure then reads clearly: a growth at 1 bit and 1440 carries the trace for that row, and a changed size is reported separately from a memory loss.

@@ -1,11 +1,12 @@
 // dithra.dll on the house data set written as a resource DLL: an instance
-// for each ink set, dot depth and ratio the set names, its tables, and its
-// release.
+// for each ink set, dot depth and ratio the set names, its tables, its
+// release, and repeated instances of each that leave no memory behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/win32/unique_handle.h"
 #include "render/halftone/api/halftone_library_api.h"
@@ -14,6 +15,16 @@
 #include "testing/fixtures/resource_library/resource_library_builder.h"
 
 namespace {
+
+// A dot depth and ratio of the house data set, with the mode it is opened in.
+struct DotRow {
+  const char* name;
+  uint32_t outBits, mode, resX;
+};
+constexpr DotRow kDotRows[] = {{"1 bit, 720", 1, 3, 720},
+                               {"2 bits, 720", 2, 1, 720},
+                               {"1 bit, 1440", 1, 3, 1440},
+                               {"2 bits, 1440", 2, 3, 1440}};
 
 class DithraDllOnHouseData : public ::testing::TestWithParam<house_data::HouseInks>,
                              protected dithra_test::DithraDllEntries {
@@ -44,6 +55,13 @@
 
   uint32_t Inks() const { return GetParam() == house_data::HouseInks::kFour ? 4 : 8; }
 
+  // Sets the row's depth, mode and ratio; the rest stays as SetUp left it.
+  void Configure(const DotRow& r) {
+    config.outBits = r.outBits;
+    config.mode = r.mode;
+    config.resX = r.resX;
+  }
+
   common::UniqueModule module_;
   std::wstring path_;
   dithra::SepParams sep{};
@@ -52,16 +70,9 @@
 };
 
 TEST_P(DithraDllOnHouseData, InitForEveryDepthAndRatio) {
-  struct Row {
-    const char* name;
-    uint32_t outBits, mode, resX;
-  } rows[] = {{"1 bit, 720", 1, 3, 720}, {"2 bits, 720", 2, 1, 720}, {"1 bit, 1440", 1, 3, 1440},
-              {"2 bits, 1440", 2, 3, 1440}};
-  for (const Row& r : rows) {
+  for (const DotRow& r : kDotRows) {
     SCOPED_TRACE(r.name);
-    config.outBits = r.outBits;
-    config.mode = r.mode;
-    config.resX = r.resX;
+    Configure(r);
     uint64_t handle = 0;
     ASSERT_EQ(init(&handle, 1, &params), 0u);
     ASSERT_NE(handle, 0u);
@@ -89,9 +100,9 @@
 }
 
 TEST_P(DithraDllOnHouseData, RepeatedInstancesDoNotGrowTheProcess) {
-  config.outBits = 2;
-  config.mode = 3;
-  config.resX = 720;
+  std::vector<DotRow> rows(std::begin(kDotRows), std::end(kDotRows));
+  // The shared rows hold 2 bits at 720 in mode 1; mode 3 opens too.
+  rows.push_back({"2 bits, 720, mode 3", 2, 3, 720});
   // The committed private memory of the process, region by region: every
   // block the library allocates and keeps adds to it.
   auto privateBytes = [] {
@@ -103,18 +114,33 @@
     }
     return total;
   };
-  auto once = [&] {
+  struct Sizes {
+    uint64_t work = 0;
+    uint32_t tables = 0;
+  };
+  auto once = [&](Sizes* sizes) {
     uint64_t handle = 0;
     ASSERT_EQ(init(&handle, 1, &params), 0u);
-    uint32_t size = 0;
-    htData(handle, &size);
+    sizes->work = workSize(handle);
+    htData(handle, &sizes->tables);
     ASSERT_EQ(end(handle), 0u);
   };
-  once();
-  const uint64_t before = privateBytes();
-  for (int i = 0; i < 12; ++i) once();
-  // Each instance holds about 3 MB: twelve leaked ones would show.
-  EXPECT_LT(privateBytes(), before + 8 * 1024 * 1024);
+  for (const DotRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    Configure(r);
+    // What the library sets up once for this row is there before the count.
+    Sizes first;
+    ASSERT_NO_FATAL_FAILURE(once(&first));
+    const uint64_t before = privateBytes();
+    for (int i = 0; i < 12; ++i) {
+      Sizes again;
+      ASSERT_NO_FATAL_FAILURE(once(&again));
+      EXPECT_EQ(again.work, first.work);
+      EXPECT_EQ(again.tables, first.tables);
+    }
+    // Each instance holds about 3 MB: twelve leaked ones would show.
+    EXPECT_LT(privateBytes(), before + 8 * 1024 * 1024);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InkSets, DithraDllOnHouseData,
